Steps in item renumbering carries most of the work of a renumbering in one long body: the change from product to service, the point-of-sale supplement and the item's records in the other files all follow one another there. Adding a new key entry and then removing the old one is also written out by hand in five places, and two of them tolerate an absent old entry. That makes the order and the tolerance hard to review. Please restructure this so that the stages read separately and the entry move has one definition. Results, statuses, failed slots and the order of file calls must stay as they are.

Steps is meant to be the outline of a renumbering, and its numbered comments show that intent. In practice the outline is buried. Stage 5 alone deletes a costing record, deletes units, reads the item again and rewrites it, and stage 6 nests an index move inside two conditions. To learn what comes after the department index, I have to read all of that code, although the answer is only a handful of stages.

The second problem is the pair AddEntryAtPosition followed by RemoveEntryAtPosition. It appears for key 3 of the supplement, for key 2 of the component file, for keys 1 and 2 of the transaction register, and for key 1 in ReKeyRecords. The header promises that a record is re-keyed by adding its new entry before the old one goes, because a record without any entry is deleted. Today that promise depends on five separate spots each having the two calls in the right order.

The five spots are not identical either. The supplement and key 2 of the register accept a removal that answers NotOnFile, while the other three return any status other than kStatusOk. In the transaction code this difference is only a slightly different last condition, with no comment beside it, so it looks as much like a slip as a decision. I want the difference to be stated by name at the call.

So I introduce one local function, MoveEntry, which takes the slot, the key number, the old key, the new key and the position. It adds, returns at once if the add fails, and then removes. A small enum, OldEntryMissing, says whether an absent old entry is a failure or is accepted, and Fail is the default. A scoped enum reads better than a bool here, because a bare true at the end of six arguments explains nothing. FurtherKeyDuplicates in the record steps already uses the same Fail and Accept wording.

For the stages I considered a table of member function pointers that Steps would loop over. I reject it because the stages need different inputs: the costing letter, the component status or nothing at all. They also report their slot differently. Ordinary member functions called in sequence keep those inputs visible, and Steps becomes a numbered list that fits on one screen.

The three new members are TurnIntoService, MoveSupplement and MoveItemFiles. Each receives RenumberOutcome, because each can fail in its own slot and has to note that slot through Fail. Steps therefore returns their status directly and must not call Fail again, since a second call would overwrite the slot already recorded. MoveComponentUse and MoveTransactions do not take the outcome, so Steps still wraps them with kComponentFileSlot and kTransactionFileSlot as it does now.

The costing letter needs the most care. TurnIntoService writes 'S' into the item's costingType, but the costing key used afterwards has to be built from the letter that was there before. Steps already keeps extended, costing and componentStatus from the first read, and I pass those values on. The stages must not fetch them from the file again. The item variable in Steps can then be const, because the only code that changes an item record now has its own local copy.

The order inside the service stage also matters. DeleteKey acts on the entry that SeekExactKey has just found, so nothing may come between the two calls. The units have to be deleted while they still carry the old key. The item is read again before the rewrite because the department stage may have moved the slot. I keep those calls in sequence and keep the comments that explain them. The only change in shape is that the condition becomes an early return with the opposite test, so the body loses one level of nesting.

That opposite test deserves a check. The present condition is NewType() == kServiceItem && OldType() != kServiceItem. Its negation is NewType() != kServiceItem || OldType() == kServiceItem. For a change from 'P' to 'S', the present condition is true and the new guard is false, so the body runs in both forms. For 'P' to 'P', 'S' to 'S' and 'S' to 'P', the present condition is false and the guard returns kStatusOk, so the renumbering goes on to the supplement as before.

Take a supplement record at position 40 whose item number goes from NAIL-10D to NAIL-12D, with no key 3 entry under the old number. The present code adds the entry for NAIL-12D, gets kStatusKeyNotFound, which is 105, from the removal, finds that NotOnFile accepts it, and carries on. MoveEntry with OldEntryMissing::Accept makes the same two calls in the same order and turns the 105 into kStatusOk, so the caller goes on as well. If the removal answered 138 instead, both forms would return 138 with the supplement's slot noted.

Now take a component record whose removal under key 2 answers 105. The present code returns 105 from MoveComponentUse, and Steps records kComponentFileSlot. With the default OldEntryMissing::Fail, MoveEntry hands back the same 105 and the result is identical. This is why the strict behaviour is the default: a call that says nothing gets the treatment that stops the renumbering, and tolerance has to be asked for.

In the register, the keys are moved only when moves is true, and the two entry moves come after that test, so a change of item number alone still leaves the entries untouched. Key 1 stays strict and key 2 stays tolerant, now with a comment that says so. ReKeyRecords is declared in the header and probably has callers outside renumbering, so its signature and its rewrite, add, remove order remain exactly as they are.

Since nothing should change for callers, the program that changes item numbers keeps calling RenumberItem in the same way and gets the same RenumberOutcome. The existing tests of renumbering should hold without alteration. The cases I most want pinned down are a product with costing letter 'U' and another with 'L' becoming services, because both pass through the stage whose guard is inverted, and a failure in the supplement, because its slot must survive the return through Steps.

A further useful test would remove the old key 2 entry of a register record beforehand, move the item to another department and expect status 0. That test fixes the tolerance that OldEntryMissing::Accept now names. I leave the numbering of the stages alone, including the jump from 3 to 5, because the numbers may correspond to a description kept elsewhere, and renumbering them gains nothing.

@@ -29,6 +29,19 @@
   if (!StandOnEntry(slot, keyNumber, key, position)) return Shared().FileStatus;
   ReadRecord();
   return Shared().FileStatus;
+}
+
+// What an old entry that is not on file means to the caller of MoveEntry.
+enum class OldEntryMissing { Fail, Accept };
+
+// Moves one key entry of the record at `position` from `oldKey` to `newKey`. The new entry goes in
+// before the old one is removed, so the record is never left without an entry, which would delete
+// it. The two keys must differ. 0, or the failing status.
+int16_t MoveEntry(int16_t slot, int16_t keyNumber, const std::string& oldKey, const std::string& newKey,
+                  int32_t position, OldEntryMissing missing = OldEntryMissing::Fail) {
+  if (int16_t st = AddEntryAtPosition(slot, keyNumber, newKey, position); st != kStatusOk) return st;
+  const int16_t st = RemoveEntryAtPosition(slot, keyNumber, oldKey, position);
+  return missing == OldEntryMissing::Accept && NotOnFile(st) ? kStatusOk : st;
 }
 
 // The steps of one renumbering, each answering 0 or the failing status.
@@ -105,7 +118,6 @@
 
   int16_t Steps(RenumberOutcome& out) {
     auto& s = Shared();
-    const auto& in = InventoryShared();
     if (int16_t st = CheckNewKeysFree(out); st != kStatusOk) return st;
     // 1-2: the item record; the item is taken as it now stands.
     bool notFound = false;
@@ -116,7 +128,7 @@
     if (notFound) return kStatusOk;
     out.renumbered = true;
     if (!ReadRecordByExactKey(kItemFileSlot, 1, new_)) return Fail(out, kItemFileSlot, s.FileStatus);
-    InventoryItemRecord item = InventoryItemLayout().Unpack(s.Files.RecordBuffer[kItemFileSlot]);
+    const InventoryItemRecord item = InventoryItemLayout().Unpack(s.Files.RecordBuffer[kItemFileSlot]);
     const int32_t itemPosition = s.Files.RecordPosition[kItemFileSlot];
     // These three are kept from before any change. A product turned into a service has its costing
     // letter overwritten with 'S' below, yet the costing step further down still needs the old
@@ -128,39 +140,59 @@
     // 3: the department index.
     if (int16_t st = MoveDepartmentIndex(itemPosition); st != kStatusOk) return Fail(out, kItemFileSlot, st);
 
-    // 5: a product that becomes a service: no layers, no units, standard cost.
-    if (NewType() == kServiceItem && OldType() != kServiceItem) {
-      if (costing == 'L' || costing == 'F') {
-        // The costing record is still under its old key at this point. DeleteKey works on the
-        // entry this seek has just found, so no other file call may come between them. An item
-        // without a costing record is accepted.
-        if (SeekExactKey(kCostingFileSlot, 1, CostRecordKey(OldDepartment(), OldNumber(), costing))) {
-          DeleteKey();
-          if (s.FileStatus != kStatusOk) return Fail(out, kCostingFileSlot, s.FileStatus);
-        } else if (!NotOnFile(s.FileStatus)) {
-          return Fail(out, kCostingFileSlot, s.FileStatus);
-        }
+    // The next three steps note the failing slot themselves.
+    // 5: a product that becomes a service.
+    if (int16_t st = TurnIntoService(out, costing); st != kStatusOk) return st;
+    // 6: the point-of-sale supplement, and its item-number index.
+    if (int16_t st = MoveSupplement(out, componentStatus); st != kStatusOk) return st;
+    // 7-9: extended description, costing record, components, units and history.
+    if (int16_t st = MoveItemFiles(out, extended, costing); st != kStatusOk) return st;
+    // 10: the assemblies that use the item as a component.
+    if (int16_t st = MoveComponentUse(); st != kStatusOk) return Fail(out, kComponentFileSlot, st);
+    // 11: the transaction register.
+    if (int16_t st = MoveTransactions(); st != kStatusOk) return Fail(out, kTransactionFileSlot, st);
+    return kStatusOk;
+  }
+
+  // A product that becomes a service: no layers, no units, standard cost. Any other change of key
+  // leaves here at once. `costing` is the letter the item had as a product.
+  int16_t TurnIntoService(RenumberOutcome& out, char costing) {
+    if (NewType() != kServiceItem || OldType() == kServiceItem) return kStatusOk;
+    auto& s = Shared();
+    if (costing == 'L' || costing == 'F') {
+      // The costing record is still under its old key at this point. DeleteKey works on the
+      // entry this seek has just found, so no other file call may come between them. An item
+      // without a costing record is accepted.
+      if (SeekExactKey(kCostingFileSlot, 1, CostRecordKey(OldDepartment(), OldNumber(), costing))) {
+        DeleteKey();
+        if (s.FileStatus != kStatusOk) return Fail(out, kCostingFileSlot, s.FileStatus);
+      } else if (!NotOnFile(s.FileStatus)) {
+        return Fail(out, kCostingFileSlot, s.FileStatus);
       }
-      if (costing == 'U') {
-        int16_t st = 0;
-        // The units go while they still carry the old key, so the re-keying loop further down
-        // finds none left to move.
-        DeleteItemSerialUnits(kSerialUnitSlot, old_, st);
-        if (st != kStatusOk) return Fail(out, kSerialUnitSlot, st);
-      }
-      // The department step has been seeking through the item file and may have left it on another
-      // item. Reading again puts the position and the buffer back on this item before the rewrite.
-      if (!ReadRecordByExactKey(kItemFileSlot, 1, new_)) return Fail(out, kItemFileSlot, s.FileStatus);
-      item = InventoryItemLayout().Unpack(s.Files.RecordBuffer[kItemFileSlot]);
-      item.costingType = 'S';
-      item.negativeAllowed = 'N';
-      InventoryItemLayout().Pack(item, s.Files.RecordBuffer[kItemFileSlot]);
-      s.FileSlot = kItemFileSlot;
-      RewriteRecord();
-      if (s.FileStatus != kStatusOk) return Fail(out, kItemFileSlot, s.FileStatus);
-    }
-
-    // 6: the point-of-sale supplement, and its item-number index.
+    }
+    if (costing == 'U') {
+      int16_t st = 0;
+      // The units go while they still carry the old key, so MoveItemFiles finds none left to move.
+      DeleteItemSerialUnits(kSerialUnitSlot, old_, st);
+      if (st != kStatusOk) return Fail(out, kSerialUnitSlot, st);
+    }
+    // The department step has been seeking through the item file and may have left it on another
+    // item. Reading again puts the position and the buffer back on this item before the rewrite.
+    if (!ReadRecordByExactKey(kItemFileSlot, 1, new_)) return Fail(out, kItemFileSlot, s.FileStatus);
+    InventoryItemRecord item = InventoryItemLayout().Unpack(s.Files.RecordBuffer[kItemFileSlot]);
+    item.costingType = 'S';
+    item.negativeAllowed = 'N';
+    InventoryItemLayout().Pack(item, s.Files.RecordBuffer[kItemFileSlot]);
+    s.FileSlot = kItemFileSlot;
+    RewriteRecord();
+    if (s.FileStatus != kStatusOk) return Fail(out, kItemFileSlot, s.FileStatus);
+    return kStatusOk;
+  }
+
+  // The supplement record and its item-number index, when point of sale is linked.
+  int16_t MoveSupplement(RenumberOutcome& out, char componentStatus) {
+    auto& s = Shared();
+    const auto& in = InventoryShared();
     const int16_t supplement = in.ItemSupplementFileSlot;
     if (in.PointOfSaleLinked && supplement > 0 && componentStatus != 'N') {
       bool none = false;
@@ -171,16 +203,21 @@
       if (!none && OldNumber() != NewNumber()) {
         if (!ReadRecordByExactKey(supplement, 1, new_)) return Fail(out, supplement, s.FileStatus);
         const int32_t at = s.Files.RecordPosition[static_cast<size_t>(supplement)];
-        if (int16_t st = AddEntryAtPosition(supplement, 3, PadText(NewNumber(), kItemNumberLength), at); st != kStatusOk)
-          return Fail(out, supplement, st);
-        const int16_t st = RemoveEntryAtPosition(supplement, 3, PadText(OldNumber(), kItemNumberLength), at);
         // An old number entry that was already absent is tolerated; the new one is in place by
         // then.
-        if (st != kStatusOk && !NotOnFile(st)) return Fail(out, supplement, st);
+        if (int16_t st = MoveEntry(supplement, 3, PadText(OldNumber(), kItemNumberLength),
+                                   PadText(NewNumber(), kItemNumberLength), at, OldEntryMissing::Accept);
+            st != kStatusOk)
+          return Fail(out, supplement, st);
       }
     }
-
-    // 7-9: extended description, costing record, components, units and history.
+    return kStatusOk;
+  }
+
+  // The item's own records in the other files. `extended` and `costing` are the item's fields as
+  // they stood before any change.
+  int16_t MoveItemFiles(RenumberOutcome& out, char extended, char costing) {
+    bool notFound = false;
     if (extended == 'Y') {
       // A flag of 'Y' without a record on file is accepted: `notFound` is set but not looked at.
       if (int16_t st = ReKeyRecords(kExtendedDescriptionSlot, new_, old_, new_, false, notFound); st != kStatusOk)
@@ -195,10 +232,6 @@
     for (const int16_t slot : {kComponentFileSlot, kSerialUnitSlot, kSerialTrackingSlot})
       if (int16_t st = ReKeyRecords(slot, new_, old_, new_, true, notFound); st != kStatusOk) return Fail(out, slot, st);
 
-    // 10: the assemblies that use the item as a component.
-    if (int16_t st = MoveComponentUse(); st != kStatusOk) return Fail(out, kComponentFileSlot, st);
-    // 11: the transaction register.
-    if (int16_t st = MoveTransactions(); st != kStatusOk) return Fail(out, kTransactionFileSlot, st);
     return kStatusOk;
   }
 
@@ -253,8 +286,7 @@
     while (ReadRecordByExactKey(kComponentFileSlot, 2, old_)) {
       const int32_t at = s.Files.RecordPosition[i];
       ComponentRecord component = ComponentLayout().Unpack(s.Files.RecordBuffer[i]);
-      if (int16_t st = AddEntryAtPosition(kComponentFileSlot, 2, new_, at); st != kStatusOk) return st;
-      if (int16_t st = RemoveEntryAtPosition(kComponentFileSlot, 2, old_, at); st != kStatusOk) return st;
+      if (int16_t st = MoveEntry(kComponentFileSlot, 2, old_, new_, at); st != kStatusOk) return st;
       component.componentKey = new_;
       if (int16_t st = RewriteAtPosition(kComponentFileSlot, at, ComponentLayout().Pack(component)); st != kStatusOk) return st;
     }
@@ -297,11 +329,11 @@
       if (int16_t st = RewriteAtPosition(kTransactionFileSlot, f.position, InventoryTransactionLayout().Pack(t)); st != kStatusOk)
         return st;
       if (!moves) continue;
-      if (int16_t st = AddEntryAtPosition(kTransactionFileSlot, 1, TransactionKey1(t), f.position); st != kStatusOk) return st;
-      if (int16_t st = RemoveEntryAtPosition(kTransactionFileSlot, 1, oldKey1, f.position); st != kStatusOk) return st;
-      if (int16_t st = AddEntryAtPosition(kTransactionFileSlot, 2, TransactionKey2(t), f.position); st != kStatusOk) return st;
-      const int16_t st = RemoveEntryAtPosition(kTransactionFileSlot, 2, oldKey2, f.position);
-      if (st != kStatusOk && !NotOnFile(st)) return st;
+      if (int16_t st = MoveEntry(kTransactionFileSlot, 1, oldKey1, TransactionKey1(t), f.position); st != kStatusOk) return st;
+      // Only under key 2 is an old entry that was already absent tolerated.
+      if (int16_t st = MoveEntry(kTransactionFileSlot, 2, oldKey2, TransactionKey2(t), f.position, OldEntryMissing::Accept);
+          st != kStatusOk)
+        return st;
     }
     return kStatusOk;
   }
@@ -340,8 +372,7 @@
     // "ABC123", and over "XY" gives "AB".
     record.replace(0, std::min(newText.size(), record.size()), newText.substr(0, record.size()));
     if (int16_t st = RewriteAtPosition(slot, at, record); st != kStatusOk) return st;
-    if (int16_t st = AddEntryAtPosition(slot, 1, newKey, at); st != kStatusOk) return st;
-    if (int16_t st = RemoveEntryAtPosition(slot, 1, oldKey, at); st != kStatusOk) return st;
+    if (int16_t st = MoveEntry(slot, 1, oldKey, newKey, at); st != kStatusOk) return st;
     if (!allRecords) return kStatusOk;
   }
 }
